The plotter part of the benchmark measures a single size, 1,001 points, so it cannot show how the cost of drawing or evaluating a function grows with the width of the canvas. Its figures are also a median alone, with the cold first run counted in. Plot every case, and evaluate the sample expression alone, at 501, 1,001, 2,001 and 4,001 points. Report the median and the best of 20 runs after an unmeasured one, in the common benchmark line format. Failed plots must still be marked FALLO, and the printed sum should cover one pass over the points.

The plotter section draws on one QImage of 1001 x 600 pixels, created once near the top of main, and its heading spells that size out as fixed text. The evaluation step repeats the size in its own loop, which runs i from 0 to 1000. With one size there is one figure per case, and that figure cannot separate a fixed cost, such as clearing the canvas or parsing the text, from the cost of each additional point. A plotter that scaled badly with width could look perfectly fine at 1,001 points.

The second weakness is the timing itself. medianaMs times every call, including the first one, and returns only t[t.size() / 2]. With 20 runs, a slow first call is one of the 20 samples. It rarely moves the median far, but it has no place among them, and the spread of the runs is never shown. Medicion.h already has what is needed: medir makes one unmeasured call by default and returns both the median and the best, and imprimir prints both in the common line format. It also takes the element at size / 2 of the sorted times, so the definition of the median does not change.

I therefore want the plotter to go through Medicion and to loop over a few widths. Extending medianaMs with a warm-up and a minimum would only produce a second copy of Medicion::medir. Once medianaMs has no callers it can go, and algorithm, chrono and vector go with it, since this file includes them for that helper. The run count stays at 20, named kVeces, because medir would otherwise make its default of 5 and the heading has to state the true number.

For the widths I choose 501, 1001, 2001 and 4001. Each is a round number of steps plus one, and the step count doubles from one to the next, so a cost that is linear in the points should roughly double as well. Keeping 1001 in the set leaves a size that can be set against earlier figures. The canvas is created inside the width loop but outside the timed call, so its allocation is not measured. The height remains 600, so width is the one dimension that varies.

The evaluation step belongs in the same loop, next to the plots of the same width. It shows roughly how much of a plot is arithmetic and how much is painting, although its expression is longer than the plotted ones, so it is a guide and not a figure to subtract. The interval must still run from 2 to 10 at every size, so the divisor becomes puntos - 1. At 1,001 points the second x is 2 + 8.0 * 1 / 1000, which is 2.008, exactly as now. At 501 points it is 2.016 and at 4,001 it is 2.002, and the last x is 10 in every case. The expression is parsed once, before the loop, so parsing stays out of the measurement.

The sum needs care. Today suma is never reset, so the printed value is the total of 20 passes, or 20,020 evaluations. The warm-up call would silently make that 21 passes. Setting suma to 0 at the start of each run makes the printed value the sum of one pass, which no longer depends on the number of runs. It will therefore be about a twentieth of the present value at 1,001 points, and that is intended.

The failure mark also has to move. The present printf appends "  (FALLO)" after the milliseconds, but imprimir ends the line itself. I add the mark to the name instead, so a failing first case reads "una funcion con area e integral  (FALLO)" before its times. That is 40 characters and fits the 56-character column. The mark still depends on r.ok from the last run, as it does now.

The program will take longer. The plots go from 60 calls to Dibujar to 252, counting the warm-ups, and the widest canvas has about four times the columns of the present one. For something run by hand this is acceptable, and because each width prints its own heading the output can be followed as it appears. The comment at the top has to change too, as it promises 1,000 points only.

This is not a test program, so there is nothing to assert on the timings. What I would check by hand is that four headings appear, that each is followed by three plots and one evaluation line without a FALLO mark, and that the sum for a given width is identical from one execution to the next. The sums should also grow roughly in proportion to the number of points, since every width samples the same interval.

@@ -1,6 +1,7 @@
-// abxbench: times the function plotter of Abacorvinex drawing 1,000 points
-// (one per pixel column) of a function, with its area and integral, and of
-// two functions together, and the statistics chart opening and painting a
+// abxbench: times the function plotter of Abacorvinex drawing from 501 to
+// 4,001 points (one per pixel column) of a function, with and without its area
+// and integral, and of two functions together, and evaluating a function alone
+// at as many points; and the statistics chart opening and painting a
 // series of 1,000,000 values. Not a test: run it by hand (offscreen is enough).
 #include "Medicion.h"
 #include "calculator/EstadisticasGrafico.h"
@@ -11,32 +12,14 @@
 #include <QRandomGenerator>
 #include <QImage>
 #include <QLocale>
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <vector>
-
-namespace {
-
-template <class F> double medianaMs(int veces, F&& f) {
-    std::vector<double> t;
-    for (int i = 0; i < veces; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-} // namespace
 
 int main(int argc, char** argv) {
     Medicion::prepararSalida();
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     using namespace abx::GraphFormLogica;
-    QImage lienzo(1001, 600, QImage::Format_RGB32); // n = 1,000 steps, 1,001 points
+    constexpr int kVeces = 20; // timed runs of each plotter step
 
     struct Caso {
         const char* nombre;
@@ -48,18 +31,28 @@
         {"dos funciones", {3, QStringLiteral("Exp(2/X)*Cos(2*X)"), QStringLiteral("Cos(3*X)*Sin(5*X)"), QStringLiteral("2"),
                            QStringLiteral("10"), false}},
     };
-    std::printf("Trazador de funciones, 1.001 puntos (lienzo de 1.001 x 600 px), mediana de 20 ejecuciones\n");
-    for (auto& c : casos) {
-        Resultado r;
-        const double ms = medianaMs(20, [&] { r = Dibujar(lienzo, c.p); });
-        std::printf("  %-34s %8.2f ms%s\n", c.nombre, ms, r.ok ? "" : "  (FALLO)");
+    const auto e = abx::Expresion::analizar(QStringLiteral("Exp(2/X)*Cos(2*X)+sqr(abs(X))^2-log(X)"));
+    // Each width doubles the steps of the one before (n steps, n + 1 points),
+    // so a cost that is linear in the points about doubles too.
+    for (const int puntos : {501, 1001, 2001, 4001}) {
+        std::printf("Trazador de funciones, %d puntos (lienzo de %d x 600 px), mediana de %d ejecuciones\n", puntos,
+                    puntos, kVeces);
+        QImage lienzo(puntos, 600, QImage::Format_RGB32);
+        for (const auto& c : casos) {
+            Resultado r;
+            const auto m = Medicion::medir([&] { r = Dibujar(lienzo, c.p); }, kVeces);
+            const QByteArray que = QByteArray(c.nombre) + (r.ok ? "" : "  (FALLO)");
+            Medicion::imprimir(que.constData(), m);
+        }
+        // The same interval, 2 to 10, without drawing; the sum is of one pass.
+        double suma = 0;
+        const auto m = Medicion::medir([&] {
+            suma = 0;
+            for (int i = 0; i < puntos; ++i) suma += e->evaluar(2 + 8.0 * i / (puntos - 1)).value_or(0);
+        }, kVeces);
+        const QByteArray que = "solo evaluar (suma " + QByteArray::number(suma) + ")";
+        Medicion::imprimir(que.constData(), m);
     }
-    const auto e = abx::Expresion::analizar(QStringLiteral("Exp(2/X)*Cos(2*X)+sqr(abs(X))^2-log(X)"));
-    double suma = 0;
-    const double ms = medianaMs(20, [&] {
-        for (int i = 0; i <= 1000; ++i) suma += e->evaluar(2 + 8.0 * i / 1000).value_or(0);
-    });
-    std::printf("  %-34s %8.3f ms (suma %g)\n", "solo evaluar 1.001 puntos", ms, suma);
 
     // The statistics chart as "&Grafico" opens it: the dialog built from the
     // list's texts, then painted once at its size.
